The tests stage a part-way failure of press() at just one event, the key-up of the ordinary key. Nothing pins what happens when a modifier's own key-down or key-up is refused, although heldKeys has to agree with the events that went through. Please cover a refusal at every event of cmd+shift+4, checking what was posted and which modifiers remain recorded as held.

AFailedKeyLeavesTheModifiersHeldUntilRelease refuses the key-up of C in ctrl+alt+c, so press() throws after three key-downs and before the loop that lets the modifiers go. At that moment both modifiers have gone down successfully and neither has been asked to come up. The test therefore says nothing about a modifier event that is itself refused, and that is where heldKeys is easiest to get wrong. If key() recorded a modifier before posting its key-down, or erased it before posting its key-up, the refusal of C's key-up would not reveal it.

I want one combination refused at each of its events in turn. I choose cmd+shift+4 because it has two modifiers and an ordinary key, which gives six events: three key-downs, then the key-ups of 4, shift and cmd. Its full transcript is fixed, with the key-downs at 0 and the key-ups at 8. Each case then only needs the refused key, its direction, the number of events that got through and the expected set of held keys. The expected transcript is the first part of the full one, so the cases do not repeat the lines.

Two examples show the difference. With shift's key-down refused, the transcript should be just "0 key-down cmd" and heldKeys should hold Command alone. With shift's key-up refused, four events go through, ending in "8 key-up 4 with cmd+shift", and heldKeys should still hold both Command and Shift, since neither modifier was let go. The present refusal of C's key-up reaches neither situation. The two ends matter as well: refusing cmd's key-down leaves an empty transcript and an empty set, while refusing cmd's key-up lets five events through and leaves only Command held. These expectations follow the contract of press(), under which modifiers already down stay down and in heldKeys until release().

The existing test writes its refusal as a lambda that picks the KeyEvent out of the variant and compares key and direction. The new cases need the same predicate with other values, so I move it into a small function, isKeyEvent, that takes the key and the direction, and both tests use it. The existing test still refuses exactly the key-up of C. The alternative is to refuse the n-th event with a counter, but a counter says less in the table than the key and direction do, and it carries state between calls.

Each case needs its own SimDesktop and DeskState, because a shared clock would shift the times in the transcript and leftover held keys would blur the result. The failure() helper works on the fixture's desktop, so the loop uses EXPECT_THROW with TargetError instead. That leaves the wording unchecked there, which is acceptable because the existing test already compares "Could not create a key event". The number of posted events labels each check, so a failing case can be identified.

@@ -21,6 +21,14 @@
 
 using testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// For refuseWhen(): picks the key-down or the key-up of one key, whatever modifiers it carries.
+std::function<bool(const InputEvent&)> isKeyEvent(Key key, bool down) {
+  return [key, down](const InputEvent& e) {
+    const auto* k = std::get_if<KeyEvent>(&e);
+    return k && k->key == key && k->down == down;
+  };
+}
 
 struct KeyboardTest : testing::Test {
   // Only TargetError is caught, so an exception of another type fails the test by itself.
@@ -133,13 +141,40 @@
   EXPECT_TRUE(desktop.clock.sleeps().empty());
 }
 
+// Each event of cmd+shift+4 is refused in turn. A modifier counts as held once its key-down went
+// through, and stays so when its key-up is the event refused.
+TEST_F(KeyboardTest, ARefusedEventEndsTheCombinationThere) {
+  struct Case {
+    Key key;
+    bool down;
+    int posted;  // how many events went through before the refused one
+    std::set<Key> held;
+  };
+  const Case cases[] = {
+      {Key::Command, true, 0, {}},
+      {Key::Shift, true, 1, {Key::Command}},
+      {Key::Digit4, true, 2, {Key::Command, Key::Shift}},
+      {Key::Digit4, false, 3, {Key::Command, Key::Shift}},
+      {Key::Shift, false, 4, {Key::Command, Key::Shift}},
+      {Key::Command, false, 5, {Key::Command}},
+  };
+  const std::vector<std::string> names = {"cmd", "shift", "4"};
+  const Lines whole = {"0 key-down cmd", "0 key-down shift", "0 key-down 4 with cmd+shift",
+                       "8 key-up 4 with cmd+shift", "8 key-up shift", "8 key-up cmd"};
+  for (const Case& c : cases) {
+    sim::SimDesktop scene;
+    DeskState fresh;
+    scene.events.refuseWhen(isKeyEvent(c.key, c.down));
+    EXPECT_THROW(press(fresh, scene.platform(), names), TargetError) << c.posted;
+    EXPECT_EQ(scene.events.transcript(), Lines(whole.begin(), whole.begin() + c.posted)) << c.posted;
+    EXPECT_EQ(fresh.heldKeys, c.held) << c.posted;
+  }
+}
+
 TEST_F(KeyboardTest, AFailedKeyLeavesTheModifiersHeldUntilRelease) {
   // Refusing only the key-up of C makes press() throw after three key-downs, before the loop that
   // lets the modifiers go.
-  desktop.events.refuseWhen([](const InputEvent& e) {
-    const auto* k = std::get_if<KeyEvent>(&e);
-    return k && k->key == Key::C && !k->down;
-  });
+  desktop.events.refuseWhen(isKeyEvent(Key::C, false));
   EXPECT_EQ(failure({"ctrl", "alt", "c"}), "Could not create a key event");
   // Control went down first but is listed second: heldKeys keeps its own order, not the order of
   // pressing.
